The oracle in `expected_plain` is harder to check by eye than it should be. It handles the number's sign and the exponent's sign in two unrelated ways, and it counts digits after leading zeros with two different formulas. Each rule should be stated once, so that a reader can trust the expected value. The expected value, kind and error code must stay the same for every text.

`expected_plain` computes the reference outcome that the converter is compared with, so its own correctness rests largely on being readable. Two small rules in it are written twice, in different forms each time. The number's sign is a comparison with '-' followed by a separate skip. The exponent's sign is an index, or `npos` when there is none, which is used later to insert the character back in front of the exponent digits. Digits without leading zeros are counted for `significant` with `lead` and an explicit `npos` test, but for `whole_digits` with a `std::min` that clamps `npos` to the size. A reader has to work out that both forms in each pair mean the same thing.

I want one helper that skips an optional sign and reports a minus, and one that counts digits after the leading zeros. The sign helper needs a bounds check, because a text such as "1E" ends right after the letter. At the start of the number that check is redundant but harmless, since `i` already points at a non-blank character. With the minus held in a bool, the exponent can be treated like the number itself: the digits stay pure digits, and the sign is put in when `c_text` is built. I could instead copy the index-and-insert approach to the front sign, but that would spread the more awkward of the two forms.

For "-0012.50E-3" the present lines insert the '-' to make the exponent "-3" and build `c_text` as "-0012.50e-3". `lead` is 2 in "001250", so `significant` is 4, and `whole_digits` is 4 minus 2, which is 2. With the helpers the exponent stays "3", its minus is kept separately, and `c_text` is again "-0012.50e-3", with the same counts of 4 and 2. For the whole part "000" both present formulas give 0, and so does the clamped form, because `find_first_not_of` returns `npos` and `std::min` turns that into 3.

The spelling of `c_text` does change in two cases. A plus in the exponent is no longer copied, so "1E+5" becomes "1.e5" instead of "1.e+5". A minus with no digits after it now survives, so "1E-" becomes "1.e-0" where the present lines give "1.e0". The C conversions read each pair as the same number, and `c_text` is only an input to those conversions, so the outcome does not move. I leave the test that the fraction is all zeros as it is, because it asks a yes-or-no question and does not count anything.

This code is itself the check, so no separate test has to change. Useful inputs to run through the harness are an exponent letter at the end of the text, a signed exponent with and without digits, an all-zero number, and a number whose leading zeros run across the point, such as "0.00123", where `significant` must be 3 and `whole_digits` 0.

@@ -51,35 +51,43 @@
   return std::string(text.substr(start, i - start));
 }
 
+// Skips the sign at i, if there is one; true when it is a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  const char c = i < text.size() ? text[i] : '\0';
+  if (c == '+' || c == '-') ++i;
+  return c == '-';
+}
+
+// The number of digits after the leading zeros (0 when all are zeros).
+std::size_t significant_digits(std::string_view text) {
+  return text.size() - std::min(text.find_first_not_of('0'), text.size());
+}
+
 // The outcome for a plain decimal text after leading blanks, or false for
 // any other text.
 bool expected_plain(std::string_view text, Outcome& x) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  const bool negative = skip_sign(text, i);
   const std::string whole = digits(text, i);
   std::string fraction;
   const bool point = i < text.size() && text[i] == '.';
   if (point) fraction = digits(text, ++i);
   if (whole.empty() && (fraction.empty() || !point)) return false;
   char letter = 0;
+  bool exponent_negative = false;
   std::string exponent;
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-    const std::size_t sign =
-        i < text.size() && (text[i] == '+' || text[i] == '-') ? i++ : std::string_view::npos;
+    exponent_negative = skip_sign(text, i);
     exponent = digits(text, i);
-    if (!exponent.empty() && sign != std::string_view::npos) exponent.insert(0, 1, text[sign]);
   }
   if (i != text.size() || whole.size() + fraction.size() > 2000) return false;  // keep strtod quick
   const std::string c_text = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." +
-                             fraction + "e" + (exponent.empty() ? "0" : exponent);
-  const std::string all = whole + fraction;
-  const std::size_t lead = all.find_first_not_of('0');
-  const std::size_t significant = lead == std::string::npos ? 0 : all.size() - lead;
-  const std::size_t whole_digits =
-      whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
+                             fraction + (exponent_negative ? "e-" : "e") +
+                             (exponent.empty() ? "0" : exponent);
+  const std::size_t significant = significant_digits(whole + fraction);
+  const std::size_t whole_digits = significant_digits(whole);
   if (letter == 0 && fraction.find_first_not_of('0') == std::string::npos && whole_digits <= 10) {
     const double v = std::strtod(c_text.c_str(), nullptr);  // exact below 2^53
     if (v >= -2147483648.0 && v <= 2147483647.0) {
